The two builder tests that run the start-up load each set up the builders, start the load and then compare a separately kept record, so what they check is buried in repeated set-up. The install test covers two cases in one body: builders already installed are kept, and the daemon's own go in when there are none. It also clears the process-wide builders by hand in between and at the end. Please make the load tests state just the classes made and the steps expected, and have the two install cases run and report separately, each starting and ending with no builders installed. Every present check must stay.

Both load tests end the same way. After making their control points they construct `RsrcBuilders builders(rmcp_.get(), core_)`, call `load(builders)` and compare `steps_` with a `std::vector<std::string>` written out in full. Nothing in the construction or the call differs between the two tests. What differs is which classes are made and which names are expected, and that is the part a reader looks for.

The comparison also hides a dependency. `steps_` is a fixture member that means something only after the load has run, yet `EXPECT_EQ(steps_, ...)` does not say so. I want the comparison to name the load itself, so I add a fixture method, `loadedSteps()`, which builds the `RsrcBuilders`, runs `load` and returns the record. A `Steps` alias in the fixture shortens the expected lists. I keep `EXPECT_EQ` in the tests instead of moving it into a helper that takes the expected list, because a failure should still be reported at the line of the test that caused it.

The results do not change. In the test where the equivalency class's rebuild fails, the present lines leave `steps_` holding "Quor.Equivalency" and "Quor.ManagedRelationship", and `loadedSteps()` returns that same vector after the same load. In the ordering test the six entries, with "settings" between "Quor.ManagedResource" and "Quor.ManagedRelationship", are expected exactly as before. The check that `loadHoldsUpdate()` is false still comes after the load, since the load now runs inside the `EXPECT_EQ` statement just before it.

`loadedSteps()` does run a load on each call, and the record is not cleared in between, so a second call in one test would append to the first call's steps. Each load test calls it once, and googletest makes a fresh fixture for every test, so this does no harm here. I return a const reference to the member because the fixture outlives the comparison. Clearing the record inside the method would add behaviour that neither test needs.

The install test has a different kind of repetition. It installs `none`, calls `installRsrcBuilders()`, checks that `&none` is still there, sets the builders to null, installs again, checks for an `RsrcBuilders` and finally sets null once more. Those are two cases with manual cleaning around them. If the first check fails, the report names one test for both cases, and the name speaks only of keeping what is installed.

I split it into two tests over a small fixture, `BuildersInstall`, that sets the builders to null in both `SetUp` and `TearDown`. Clearing only in `TearDown` would make the second case rely on whatever ran before it, whereas today the null is set right before the second install. With `SetUp` doing it, that starting state holds in any test order and when the case runs alone. For the first case `classBuilders()` is `&none` after the install, as now. For the second it starts null and the `dynamic_cast` to `RsrcBuilders*` must give a non-null pointer, as now.

One lifetime detail follows from moving the cleaning. `none` is a local object, and today it is taken out before the body ends. With `TearDown` doing that, an automatic `none` would be destroyed while its address is still installed. The setter probably only stores the pointer, but I would rather not depend on that, so `none` becomes static. I considered replacing the stub with a second `RsrcBuilders`, which would remove its list of empty overrides. However, the test would then no longer show that builders of a foreign type are kept, so the stub stays.

No new behaviour needs pinning down, because the existing expectations carry over one for one. The visible difference is in the test list: the suite `BuildersInstall` now has two entries, the old name for the keeping case and `InstallingWithNoneInstalledInstallsTheDaemonsBuilders` for the other. Someone who filters on the old full name gets only the keeping case from then on, while a filter on the suite name picks up both.

@@ -61,7 +61,15 @@
   void make(const moxa_rmf::RMClassDef& def, RsrcObjectType type, bool fails = false) {
     new Recorder(&def, type, rmcp_.get(), &where_, &steps_, fails);  // the framework's control point owns it
   }
-  std::vector<std::string> steps_;
+  using Steps = std::vector<std::string>;
+  // Runs the load with the daemon's builders over this fixture's control
+  // point and core object; returns what the classes recorded.
+  const Steps& loadedSteps() {
+    RsrcBuilders builders(rmcp_.get(), core_);
+    load(builders);
+    return steps_;
+  }
+  Steps steps_;
   Settings settings_{&steps_};
 };
 
@@ -73,20 +81,15 @@
   make(resourceGroupClassDef, kObjResourceGroup);
   make(equivalencyClassDef, kObjEquivalency);
   setControlClassPort(&settings_);
-  RsrcBuilders builders(rmcp_.get(), core_);
-  load(builders);
-  EXPECT_EQ(steps_,
-            (std::vector<std::string>{"Quor.Equivalency", "Quor.ResourceGroup", "Quor.ParallelResource",
-                                      "Quor.ManagedResource", "settings", "Quor.ManagedRelationship"}));
+  EXPECT_EQ(loadedSteps(), (Steps{"Quor.Equivalency", "Quor.ResourceGroup", "Quor.ParallelResource",
+                                  "Quor.ManagedResource", "settings", "Quor.ManagedRelationship"}));
 }
 
 TEST_F(Builders, AMissingClassIsPassedOverAndAFailedRebuildDoesNotStopTheRest) {
   make(equivalencyClassDef, kObjEquivalency, true);
   make(managedRelationshipClassDef, kObjManagedRelationship);
-  RsrcBuilders builders(rmcp_.get(), core_);
-  load(builders);
   // No groups, parallel groups, managed resources or control class here.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"Quor.Equivalency", "Quor.ManagedRelationship"}));
+  EXPECT_EQ(loadedSteps(), (Steps{"Quor.Equivalency", "Quor.ManagedRelationship"}));
   EXPECT_FALSE(zenor_config::loadHoldsUpdate());
 }
 
@@ -96,8 +99,16 @@
   EXPECT_EQ(builders.readClass("Quor.NoSuchClass"), zenor_config::ClassBuilders::CLASS_UNKNOWN);
 }
 
-TEST(BuildersInstall, InstallingKeepsTheBuildersAlreadyInstalled) {
-  struct None : zenor_config::ClassBuilders {
+// Each test starts and ends with no builders installed.
+class BuildersInstall : public ::testing::Test {
+ protected:
+  void SetUp() override { zenor_config::setClassBuilders(nullptr); }
+  void TearDown() override { zenor_config::setClassBuilders(nullptr); }
+};
+
+TEST_F(BuildersInstall, InstallingKeepsTheBuildersAlreadyInstalled) {
+  // Static: it stays installed until TearDown, after the test's body.
+  static struct None : zenor_config::ClassBuilders {
     ClassAnswer readClass(const char*) override { return CLASS_OK; }
     void serveCommands() override {}
     void buildEquivalencies() override {}
@@ -110,10 +121,11 @@
   zenor_config::setClassBuilders(&none);
   installRsrcBuilders();
   EXPECT_EQ(zenor_config::classBuilders(), &none);
-  zenor_config::setClassBuilders(nullptr);
+}
+
+TEST_F(BuildersInstall, InstallingWithNoneInstalledInstallsTheDaemonsBuilders) {
   installRsrcBuilders();
   EXPECT_NE(dynamic_cast<RsrcBuilders*>(zenor_config::classBuilders()), nullptr);
-  zenor_config::setClassBuilders(nullptr);
 }
 
 }  // namespace
